The idle editor benchmark reports how much of the window it paints each second, but that figure is the area of the box drawn around everything a frame was asked to repaint. Two small changes in opposite corners therefore look exactly like a page that repaints itself whole. For each page, please also report how many repaints are asked for per second, and how much of the window those repaints cover, with an area asked for twice in one frame counted once. Then it is clear which kind of problem a busy page has. The existing figures must keep their names and meaning.

The benchmark catches each repaint where it leaves the editor. `RepaintCounter` merges it into `dirty` with `getUnion`, and the loop paints that one rectangle at the next frame. `windows_painted_per_second` is then built from the width times the height of the same rectangle. So the only area the benchmark knows is a bounding box, and everything about what was asked for inside that box is lost at the moment of merging.

That matters when someone reads a high figure and wants to act on it. Suppose one frame receives a 20 by 20 repaint at (0, 0) and another at (980, 580). Their union is 1000 by 600, so the frame counts 600000 pixels, one whole window. A page that simply calls for a full repaint gives the same 600000. The first case calls for keeping small changes apart or changing them less often; the second calls for finding the control that invalidates too much. With the present lines the two cannot be told apart.

I keep two more things in `RepaintCounter`: a `juce::RectangleList<int>` of the areas asked for, and a count of the requests. The list suits this because `add` keeps its rectangles from overlapping, so summing their areas counts each pixel once. In the corner example the sum is 800 pixels, about 0.0013 of a window, beside the unchanged 1.0 for what was painted. At 25 such frames a second the output would show 25 windows painted, about 0.033 windows asked for and 50 requests, which points straight at scattered small repaints.

The simpler choice would be to add up width times height as each request arrives, with no list at all. It goes wrong as soon as a control asks twice in one frame, which is common when a value and a colour change together. A 20 by 20 control repainted twice would count 800 pixels although only 400 need drawing, and the asked figure could even exceed the painted one. With the list it stays at 400, while the request count still says 2, so repeated requests remain visible under their own name.

I also considered painting only the listed rectangles instead of their box. That would change `ms_per_paint` and `windows_painted_per_second`, and earlier results could no longer be compared with later ones. The benchmark should go on painting exactly what it paints now, so `dirty` and the clip region stay as they are and the new figures are purely additional.

The loop already copies `dirty` and resets it before it paints, and that order has to hold for the new state too. A repaint asked for during the paint itself belongs to the next frame. So I add the frame's request count and asked area to the loop's totals first, then empty all three members together through one `clear`, and only then start the paint. Doing this before `threadSeconds` is first read also keeps the cost of walking the list out of the measured paint time.

`invalidateAll` needs the same bookkeeping as `invalidate`, with `everything` as its area. I let it call `invalidate (everything)`, so a full repaint counts as one request covering the whole frame and the two paths cannot drift apart. The totals also have to be zeroed after the six settling seconds, next to `paints`, `paintSeconds` and `pixels`. Otherwise the repaints of building the page and fading its greeting would be divided by the watched time and make an idle page look busy.

The new counters are `requests_per_second`, divided by `watched`, and `windows_asked_per_second`, divided by `watched` and by the editor's area just as the painted figure is. A useful check is that the asked area never exceeds the painted area, since every listed rectangle lies inside the box. The other cases worth pinning are the two corners, which should give 800 asked pixels and 2 requests, and a full repaint asked for twice in one frame, which should give 600000 asked pixels, equal to the painted ones, and 2 requests. A page that asks for nothing should report 0 for both.

@@ -26,17 +26,37 @@
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        dirty = dirty.getUnion (everything);
-        return true;
+        return invalidate (everything);
     }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         dirty = dirty.getUnion (area);
+        asked.add (area);
+        ++requests;
         return true;
     }
     void releaseResources() override {}
 
+    /** The pixels asked for since the last clear, each counted once however many
+        requests cover it; `dirty` is the box around them all. */
+    [[nodiscard]] double askedPixels() const
+    {
+        double sum = 0.0;
+        for (const auto& r : asked)
+            sum += (double) r.getWidth() * (double) r.getHeight();
+        return sum;
+    }
+    /** Forgets what was asked for: the next frame gathers anew. */
+    void clear()
+    {
+        dirty = {};
+        asked.clear();
+        requests = 0;
+    }
+
     juce::Rectangle<int> everything, dirty;
+    juce::RectangleList<int> asked; // the same requests, kept apart
+    int requests = 0;
 };
 
 double threadSeconds()
@@ -74,7 +94,9 @@
             if (counter->dirty.isEmpty())
                 continue;
             const auto area = counter->dirty;
-            counter->dirty = {};
+            requests += counter->requests;
+            askedPixels += counter->askedPixels();
+            counter->clear();
             const double before = threadSeconds();
             juce::Graphics g (image);
             g.reduceClipRegion (area);
@@ -89,8 +111,8 @@
     juce::Component frame;
     RepaintCounter* counter = nullptr;
     juce::Image image { juce::Image::ARGB, 1000, 600, true };
-    int paints = 0;
-    double paintSeconds = 0.0, pixels = 0.0;
+    int paints = 0, requests = 0;
+    double paintSeconds = 0.0, pixels = 0.0, askedPixels = 0.0;
 };
 
 /** arg: slot 0-9, or 10 for the sequencer page over both. */
@@ -115,8 +137,8 @@
         WindowLoop window (editor);
         // Settled: the page is up, and its greeting has faded as a window shows it.
         window.run (6.0);
-        window.paints = 0;
-        window.paintSeconds = window.pixels = 0.0;
+        window.paints = window.requests = 0;
+        window.paintSeconds = window.pixels = window.askedPixels = 0.0;
         const auto* slotPage = editor.getSlotPage();
         state.SetLabel (page == 10 ? "sequencer" : slotPage != nullptr ? slotPage->getName().toStdString() : "none");
 
@@ -131,6 +153,10 @@
         state.counters["paints_per_second"] = window.paints / watched;
         state.counters["ms_per_paint"] = window.paints > 0 ? 1.0e3 * window.paintSeconds / window.paints : 0.0;
         state.counters["windows_painted_per_second"] = window.pixels / area / watched;
+        // A frame paints the box around all it was asked for: far less asked than
+        // painted means small changes far apart, not a page repainting itself whole.
+        state.counters["requests_per_second"] = window.requests / watched;
+        state.counters["windows_asked_per_second"] = window.askedPixels / area / watched;
 
         // What a paint of the whole window costs on this page, for scale: an idle
         // page that repainted everything at 25 Hz would cost 25 of these a second.
